Several avatars are hard to tell apart, because they share the same face and differ mostly in ears and colour. The Cat and the Fox are both orange with pointed ears, and the Cat, Bunny and Mouse have the same eyes, nose and mouth.

Please give these animals features of their own:
- whiskers for the Cat, Lion, Mouse and Tiger
- front teeth for the Bunny and Mouse
- light furry cheeks for the Fox
- a spot round one eye for the Dog

The other animals' pictures, the names and the order must stay as they are. A table row should also say readably which extras its animal has.

Each avatar comes from one row of the table, and the row's `Ears`, `Eyes` and `Snout` values do most of the work. The Cat, the Bunny and the Mouse all use `Eyes::kDots` and `Snout::kNone`, so below the ears they differ only in colour. The Fox, the Dog, the Lion, the Monkey and the Tiger all combine `Eyes::kDots` with `Snout::kMuzzle`. The Cat is `Rgb(246, 160, 60)` and the Fox is `Rgb(236, 100, 36)`, both with `Ears::kPointed`, so on a small profile badge those two are the easiest pair to confuse.

What separates animals beyond that is four booleans at the end of `Animal`: `mane`, `stripes`, `face_patch` and `tuft`. Among the animals I want to improve, only the Lion and the Tiger use one. The Cat, Bunny, Fox, Dog and Mouse rows stop at the snout, so nothing beyond the shared shapes is painted for them.

I cannot solve this by adding or swapping animals. The tests require the number of profile sprites to equal `AvatarCount()`, and the player record stores the avatar index, so the rows must keep their number and their order. The room for improvement is in what each existing row asks for.

The booleans are a poor base for more features. They are positional, so the Chick has to write `false, false, false, true` to get its tuft, and a reader has to count commas to know which flag that is. Four more booleans would leave some rows with a tail of up to eight unlabelled values. Designated initialisers would name them, but C++ does not allow them to be mixed with positional ones in the same row, so every row that sets a flag would have to be spelled out in full. I prefer one bit per feature in an unscoped enum, `Marks`, with a single `marks` field. The Chick then ends in `kTuft` and the Lion in `kMane | kWhiskers`.

I also considered new `Snout` values, such as a muzzle with whiskers. Whiskers go with two different snouts here, `Snout::kNone` on the Cat and Mouse and `Snout::kMuzzle` on the Lion and Tiger, and the Mouse wants teeth as well. Every combination would need its own enum value and its own copy of the nose and mouth, so independent marks fit better.

Two shapes are missing from `Face`. Whiskers need a stroke between two points, and teeth need a small box with soft corners. For the stroke I compute the distance to the nearest point of the segment and subtract half the width, which gives round ends without extra work. `Clamp` from the math header keeps that nearest point between the ends. For the box, `art::RoundedRectDistance` already exists and expects a point relative to the box's centre, so the method only converts units. The stroke divides by the squared length of the segment, so its two ends must differ. The whiskers always satisfy that, and a comment states the condition.

The whiskers start at 0.135 from the middle line and end at 0.33, at heights around -0.09, and they fan out by 0.015 per row at the root and 0.045 at the tip. The head has a radius of 0.27, so the tips stick out past it, but they stay well inside the badge's disc at 0.44. The Tiger needs a check, because its side stripes have corners at x = 0.265 and y = -0.03. The upper whisker is at about y = -0.055 there, so the two do not touch. On the Lion the tips lie over the mane, whose brown is light enough for a dark line to show.

The teeth have a contrast problem, because the Bunny's head is `Rgb(244, 244, 248)` and white teeth on it would disappear. I put one dark plate behind both teeth. Each tooth is centred at 0.0155 from the middle with a half width of 0.013, so a dark gap of 0.005 shows between them and a margin of 0.0055 at the outer sides. The teeth are painted before the snout, so that the stroke of the small mouth probably hides their upper edge and they seem to hang from it. They are placed for that mouth alone, and only the Bunny and the Mouse, both `Snout::kNone`, ask for them.

For the Fox, a circle of radius 0.1 on each side sits 0.17 from the head's centre, so it just reaches the head's edge. A triangle in the same light colour then runs out past that edge to a point, which gives a ragged cheek that the Cat does not have. The Dog gets one ellipse behind its right-hand eye, in `a.head * 0.6f`, the same shade as its floppy ears. One side only is deliberate, because a mirrored pair would look like the Panda's patches.

Order decides what is visible, so each mark needs its place. The mane goes before the ears and the head. The face patch, light cheeks, stripes, tuft and eye spot go on the head before the eyes. The whiskers come after the rosy cheeks, since they cross them. With eight marks, leaving all of this inline would bury that order in `PaintAvatar`, so I move the shapes into small functions and let `PaintAvatar` read as a sequence of layers. The existing mane, stripes, patch and tuft keep their coordinates, their colours and their position in the sequence.

As an example, take `PaintAvatar(0, 256)`, the Cat. Today its row has no flags, and the point (190, 105) in pixels shows plain orange head. With `kWhiskers` set, the middle whisker on the right runs from about (162.6, 105) to (212.5, 105) with a half width of 1.28 pixels. The same point is then about 1.2 pixels inside the stroke and takes the dark colour, close to `Rgb(40, 30, 34)`. A point at (190, 110) is almost 4 pixels outside that whisker.

For the Mouse at the same size, index 11, the marks are `kWhiskers | kTeeth`, which is 16 + 32 = 48. The middle of its right tooth lies near (132, 95). That point shows the grey head today and becomes white. For the Chick, `false, false, false, true` becomes `kTuft`, the same triangle is painted at the same moment, and its picture does not change.

Callers keep the same functions and arguments. The catalogue still asks for every index at its own size, and painting the same index twice still gives the same bytes, because the new shapes depend only on the row and the size. At small sizes the whiskers are thinner than a pixel: at 64 pixels the half width is 0.32. They therefore rely on the soft edge of `Fill` and look fainter, which is acceptable for such fine lines.

The existing tests already check that all pictures differ and that repeated painting matches, and both should hold. A useful addition would sample the Cat at 256 near (190, 105) and expect a dark pixel, and sample the Bunny near (132, 95) and expect white with a dark pixel just below the tooth. Another check could compare the Dog's left and right eye surroundings, which should now differ. How the Fox's cheeks look beside the muzzle still has to be judged by eye in the catalogue.

@@ -1,9 +1,10 @@
 /*
  * Paints an animal face on a round badge from one row of a fixed table. PaintAvatar wraps the
  * index to a row, makes a Canvas and a Face that draws on it, then lays shapes from back to front:
- * ring, disc, mane, ears, head, markings, eyes, cheeks and snout. Later shapes cover earlier ones,
- * so the order of the calls decides what is seen. The row's enums and flags choose the shapes,
- * whose positions are fixed fractions of the badge, so a picture looks alike at different sizes.
+ * ring, disc, mane, ears, head, markings, eyes, cheeks, whiskers, teeth and snout. Later shapes
+ * cover earlier ones, so the order of the calls decides what is seen. The row's enums and marks
+ * choose the shapes, whose positions are fixed fractions of the badge, so a picture looks alike at
+ * different sizes.
  */
 #include "content/catalogue/avatar_painter.h"
 
@@ -23,8 +24,20 @@
 // kNone still gets a small nose and a smile; the other values replace them with their own shapes.
 enum class Snout { kNone, kMuzzle, kPig, kBeak, kBigNose };
 
-// The flags come last and default to false, so a row lists them, in this order, only as far as the
-// last one it turns on: Tiger's "false, true" skips the mane and sets the stripes.
+// Shapes that only some animals have, one bit each, so a row can join several with |.
+enum Marks : unsigned {
+  kNoMarks = 0,
+  kMane = 1u << 0,
+  kStripes = 1u << 1,
+  kFacePatch = 1u << 2,  // a lighter face on a darker head (penguin, monkey)
+  kTuft = 1u << 3,
+  kWhiskers = 1u << 4,
+  kTeeth = 1u << 5,        // two front teeth, placed for the mouth of Snout::kNone
+  kLightCheeks = 1u << 6,  // cheeks in the inner colour, with a point of fur at each side
+  kEyePatch = 1u << 7,     // a darker spot round one eye
+};
+
+// The marks come last and default to none, so the row of a plain animal ends with its snout.
 struct Animal {
   std::string_view name;
   // Colours the disc as it is and, brightened, the ring round it.
@@ -34,10 +47,9 @@
   Ears ears;
   Eyes eyes;
   Snout snout;
-  bool mane = false;
-  bool stripes = false;
-  bool face_patch = false;  // a lighter face on a darker head (penguin, monkey)
-  bool tuft = false;
+  unsigned marks = kNoMarks;  // Marks joined with |
+
+  bool Has(Marks mark) const { return (marks & mark) != 0; }
 };
 
 // A row's position is its avatar index, so inserting or moving a row changes the picture behind an
@@ -46,13 +58,13 @@
 const std::array<Animal, 16>& Animals() {
   static const std::array<Animal, 16> kAnimals = {{
       {"Cat", Rgb(0, 150, 150), Rgb(246, 160, 60), Rgb(255, 214, 170), Ears::kPointed, Eyes::kDots,
-       Snout::kNone},
+       Snout::kNone, kWhiskers},
       {"Bear", Rgb(60, 150, 230), Rgb(150, 96, 58), Rgb(222, 184, 140), Ears::kRound, Eyes::kDots,
        Snout::kMuzzle},
       {"Bunny", Rgb(220, 60, 150), Rgb(244, 244, 248), Rgb(255, 176, 200), Ears::kLong, Eyes::kDots,
-       Snout::kNone},
+       Snout::kNone, kTeeth},
       {"Fox", Rgb(30, 130, 70), Rgb(236, 100, 36), Rgb(255, 246, 236), Ears::kPointed, Eyes::kDots,
-       Snout::kMuzzle},
+       Snout::kMuzzle, kLightCheeks},
       {"Panda", Rgb(140, 200, 40), Rgb(250, 250, 250), Rgb(34, 34, 40), Ears::kRound,
        Eyes::kPatches, Snout::kNone},
       {"Frog", Rgb(250, 200, 30), Rgb(90, 190, 80), Rgb(190, 240, 150), Ears::kNone, Eyes::kFrog,
@@ -62,21 +74,21 @@
       {"Pig", Rgb(60, 200, 170), Rgb(255, 180, 190), Rgb(240, 130, 150), Ears::kPointed,
        Eyes::kDots, Snout::kPig},
       {"Dog", Rgb(250, 130, 30), Rgb(226, 184, 120), Rgb(250, 232, 200), Ears::kFloppy, Eyes::kDots,
-       Snout::kMuzzle},
+       Snout::kMuzzle, kEyePatch},
       {"Penguin", Rgb(120, 200, 240), Rgb(40, 44, 56), Rgb(250, 250, 250), Ears::kNone, Eyes::kDots,
-       Snout::kBeak, false, false, true},
+       Snout::kBeak, kFacePatch},
       {"Lion", Rgb(210, 40, 50), Rgb(244, 190, 80), Rgb(255, 232, 180), Ears::kRound, Eyes::kDots,
-       Snout::kMuzzle, true},
+       Snout::kMuzzle, kMane | kWhiskers},
       {"Mouse", Rgb(160, 120, 230), Rgb(170, 170, 184), Rgb(255, 180, 200), Ears::kBig, Eyes::kDots,
-       Snout::kNone},
+       Snout::kNone, kWhiskers | kTeeth},
       {"Chick", Rgb(30, 180, 220), Rgb(255, 220, 60), Rgb(255, 240, 160), Ears::kNone, Eyes::kDots,
-       Snout::kBeak, false, false, false, true},
+       Snout::kBeak, kTuft},
       {"Koala", Rgb(20, 140, 130), Rgb(150, 156, 170), Rgb(240, 240, 244), Ears::kBig, Eyes::kDots,
        Snout::kBigNose},
       {"Monkey", Rgb(240, 180, 20), Rgb(130, 80, 50), Rgb(236, 196, 150), Ears::kRound, Eyes::kDots,
-       Snout::kMuzzle, false, false, true},
+       Snout::kMuzzle, kFacePatch},
       {"Tiger", Rgb(130, 50, 180), Rgb(250, 140, 30), Rgb(255, 250, 240), Ears::kRound, Eyes::kDots,
-       Snout::kMuzzle, false, true},
+       Snout::kMuzzle, kStripes | kWhiskers},
   }};
   return kAnimals;
 }
@@ -128,6 +140,27 @@
         },
         Vec4(colour, 1.0f), pc - Vec2(pr + pt), pc + Vec2(pr + pt));
   }
+  // A straight stroke with round ends; `thickness` is half its width, as in Smile. The two ends
+  // must differ, since the distance divides by the length between them.
+  void Line(Vec2 a, Vec2 b, float thickness, const Vec3& colour) {
+    const Vec2 pa = ToPx(a), pb = ToPx(b);
+    const float pt = thickness * scale_;
+    canvas_.Fill(
+        [=](Vec2 p) {
+          // t is the place of the nearest point on the stroke's middle line: 0 at a, 1 at b.
+          const Vec2 ab = pb - pa;
+          const float t = Clamp(glm::dot(p - pa, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+          return glm::length(p - pa - ab * t) - pt;
+        },
+        Vec4(colour, 1.0f), glm::min(pa, pb) - Vec2(pt), glm::max(pa, pb) + Vec2(pt));
+  }
+  // `half` is half the width and half the height, `radius` that of the corners.
+  void RoundedRect(Vec2 c, Vec2 half, float radius, const Vec3& colour) {
+    const Vec2 pc = ToPx(c), ph = half * scale_;
+    const float pr = radius * scale_;
+    canvas_.Fill([=](Vec2 p) { return art::RoundedRectDistance(p - pc, ph, pr); },
+                 Vec4(colour, 1.0f), pc - ph, pc + ph);
+  }
   // A circle lit from the upper left, for badges and heads.
   void ShadedCircle(Vec2 c, float r, const Vec3& colour) {
     const Vec2 pc = ToPx(c);
@@ -185,8 +218,46 @@
   }
 }
 
-// Runs after the head and the face patch, which would otherwise cover the eyes. In each case the
-// larger shapes go first and the pupil and glint on top.
+// Runs before the ears and the head, which cover the middle of it.
+void PaintMane(Face& f) {
+  const Vec3 fur = Rgb(200, 110, 40);
+  // Twelve tufts, 30 degrees apart, round the head's centre at y = -0.02. Each reaches about 0.4
+  // from there, and the disc after the loop fills the middle, so a scalloped rim shows round the
+  // head's 0.27.
+  for (int i = 0; i < 12; ++i) {
+    const float angle = static_cast<float>(i) * 2.0f * kPi / 12.0f;
+    f.Circle({0.35f * 0.85f * std::cos(angle), -0.02f + 0.3f * std::sin(angle)}, 0.1f, fur);
+  }
+  f.Circle({0.0f, -0.02f}, 0.3f, fur);
+}
+
+// The marks that lie on the head. They run after it and before the eyes.
+void PaintMarkings(Face& f, const Animal& a) {
+  if (a.Has(kFacePatch)) f.Ellipse({0.0f, -0.05f}, {0.2f, 0.18f}, a.inner);
+  if (a.Has(kLightCheeks)) {
+    for (const float s : {-1.0f, 1.0f}) {
+      // The circle's centre is 0.17 from the head's, so the circle just meets the head's edge at
+      // 0.27. The triangle carries the colour past that edge as a point of fur.
+      f.Circle({s * 0.15f, -0.1f}, 0.1f, a.inner);
+      f.Triangle({s * 0.23f, -0.04f}, {s * 0.15f, -0.19f}, {s * 0.33f, -0.16f}, a.inner);
+    }
+  }
+  if (a.Has(kStripes)) {
+    const Vec3 stripe = Rgb(60, 30, 20);
+    for (const float x : {-0.06f, 0.0f, 0.06f})
+      f.Triangle({x - 0.022f, 0.245f}, {x + 0.022f, 0.245f}, {x, 0.15f}, stripe);
+    for (const float s : {-1.0f, 1.0f})
+      f.Triangle({s * 0.265f, 0.02f}, {s * 0.265f, -0.03f}, {s * 0.19f, -0.005f}, stripe);
+  }
+  // The base at 0.23 lies below the head's top at 0.25, so the tuft grows out of the head with no
+  // gap.
+  if (a.Has(kTuft)) f.Triangle({-0.03f, 0.23f}, {0.03f, 0.23f}, {0.015f, 0.33f}, a.head);
+  // On one side only, in the shade of the floppy ears.
+  if (a.Has(kEyePatch)) f.Ellipse({0.1f, 0.045f}, {0.07f, 0.085f}, a.head * 0.6f);
+}
+
+// Runs after the head and its markings, since a face patch or an eye patch would otherwise cover
+// the eyes. In each case the larger shapes go first and the pupil and glint on top.
 void PaintEyes(Face& f, const Animal& a) {
   const Vec3 dark = Rgb(30, 26, 34), white(1.0f);
   switch (a.eyes) {
@@ -226,6 +297,28 @@
       }
       return;
   }
+}
+
+// Three whiskers on each side, fanning out from beside the muzzle to past the head's edge. They
+// cross the rosy cheeks, so they run after them.
+void PaintWhiskers(Face& f) {
+  for (const float s : {-1.0f, 1.0f}) {
+    for (const float row : {-1.0f, 0.0f, 1.0f}) {
+      const Vec2 root(s * 0.135f, -0.09f + row * 0.015f);
+      const Vec2 tip(s * 0.33f, -0.09f + row * 0.045f);
+      f.Line(root, tip, 0.005f, Rgb(40, 30, 34));
+    }
+  }
+}
+
+// Runs before the snout, so that the smile of Snout::kNone covers the top edge of the teeth and
+// they seem to hang from it.
+void PaintTeeth(Face& f) {
+  // A dark plate behind both teeth shows round and between them, so they stand out even on a white
+  // head.
+  f.RoundedRect({0.0f, -0.128f}, {0.034f, 0.0255f}, 0.01f, Rgb(40, 30, 34));
+  for (const float s : {-1.0f, 1.0f})
+    f.RoundedRect({s * 0.0155f, -0.128f}, {0.013f, 0.02f}, 0.006f, Vec3(1.0f));
 }
 
 // The muzzle or snout shape goes down first, since the nose, nostrils and mouth lie on it.
@@ -279,29 +372,10 @@
   // The badge: a bright ring round a disc of the animal's colour.
   f.Circle({0.0f, 0.0f}, 0.485f, glm::min(a.badge * 1.25f + Vec3(0.15f), Vec3(1.0f)));
   f.ShadedCircle({0.0f, 0.0f}, 0.44f, a.badge);
-  if (a.mane) {
-    // Twelve tufts, 30 degrees apart, round the head's centre at y = -0.02. Each reaches about 0.4
-    // from there, and the disc after the loop fills the middle, so a scalloped rim shows round the
-    // head's 0.27.
-    for (int i = 0; i < 12; ++i) {
-      const float angle = static_cast<float>(i) * 2.0f * kPi / 12.0f;
-      f.Circle({0.35f * 0.85f * std::cos(angle), -0.02f + 0.3f * std::sin(angle)}, 0.1f,
-               Rgb(200, 110, 40));
-    }
-    f.Circle({0.0f, -0.02f}, 0.3f, Rgb(200, 110, 40));
-  }
+  if (a.Has(kMane)) PaintMane(f);
   PaintEars(f, a);
   f.ShadedCircle({0.0f, -0.02f}, 0.27f, a.head);
-  if (a.face_patch) f.Ellipse({0.0f, -0.05f}, {0.2f, 0.18f}, a.inner);
-  if (a.stripes) {
-    for (const float x : {-0.06f, 0.0f, 0.06f})
-      f.Triangle({x - 0.022f, 0.245f}, {x + 0.022f, 0.245f}, {x, 0.15f}, Rgb(60, 30, 20));
-    for (const float s : {-1.0f, 1.0f})
-      f.Triangle({s * 0.265f, 0.02f}, {s * 0.265f, -0.03f}, {s * 0.19f, -0.005f}, Rgb(60, 30, 20));
-  }
-  // The base at 0.23 lies below the head's top at 0.25, so the tuft grows out of the head with no
-  // gap.
-  if (a.tuft) f.Triangle({-0.03f, 0.23f}, {0.03f, 0.23f}, {0.015f, 0.33f}, a.head);
+  PaintMarkings(f, a);
   // These hang over the sides of the head, so they are painted after it, unlike the other ears.
   if (a.ears == Ears::kFloppy) {
     for (const float s : {-1.0f, 1.0f})
@@ -311,6 +385,8 @@
   // Rosy cheeks.
   for (const float s : {-1.0f, 1.0f})
     f.Circle({s * 0.175f, -0.07f}, 0.035f, Rgb(255, 120, 140), 0.45f);
+  if (a.Has(kWhiskers)) PaintWhiskers(f);
+  if (a.Has(kTeeth)) PaintTeeth(f);
   PaintSnout(f, a);
   // Moves the pixels out of the canvas, so nothing may be painted through f after this.
   return canvas.Take();
